The store's capture record tests leave parts of the two files' contract unchecked. The start time read from the running lock is never compared. A time too large for a signed 64-bit integer is tried with one value only, and the claim that the rest of the record survives it is not checked. Metadata with its optional members missing is accepted without looking at the values it yields. The compacting of application metadata has no direct check. Please cover these cases, and add malformed inputs for both files, so that a regression in reading or writing them shows up here.

The tests here guard what the store writes to disk and what it accepts back, so a gap in them means that a reader can go wrong silently. The clearest gap is in the running lock table. Its first row contains "started_unix_ms":5, but the loop compares only pid and open_record_id. RunningLock has three members, and one of them is read without any assertion on its value.

Take that complete row as an example. With the present lines, a parse_running_lock that always returned 0 for started_unix_ms would still pass, because the checks see only 12 and "x". With a start time column in the table and a matching EXPECT_EQ, the same row expects 5, and such a reader fails. The row for {} then also states that a missing start time reads as 0.

The mistyped lock row has the same limit: it gives open_record_id and pid the wrong type but has no start time at all. I give it "started_unix_ms":"5" and expect 0, which follows from the header's rule that missing or mistyped members take their empty values. I also want a row where only open_record_id is mistyped, as null, while pid 12 and start time 5 must survive. That separates falling back for one member from giving up on the whole object.

Two more inputs belong in that table because a marker file can plausibly be left half written: an object that is cut short and an empty file. Neither is a JSON object, so the reader must return nothing for them. A rejected row has no lock to compare, so its start time is a filler like its pid and id, and the comment in the loop has to say so in wording that covers the new column too.

Writing and reading the lock should also be tied together. An exact text check fixes the layout, and a table fixes the reader, but a round trip shows that the two agree. I use one lock with an open record, one with an empty open_record_id, which the header defines as no record being open, and one whose start time is 9007199254740993. That last number is 2^53 + 1, so a conversion through a double would change it. For the lock without an open record I compare only the values read back and not the written text, because the header does not say how an empty id is spelled in the file.

For record metadata, the test on oversized integers has a comment saying that the rest of the record stays usable, yet its input contains nothing besides the version, the id and the bad time. Its only value check is that created_unix_ms is 0. If one bad time made the reader reset the other members, nothing in that test would notice. I put last_modified_unix_ms 7, saved true and a small app object next to the time, and check them for every number tried.

That test also uses a single value, 18446744073709551615, which is far from the limit that matters. The signed maximum is 9223372036854775807, so that value should be kept, and 9223372036854775808 should already read as 0. The present lines try neither. With the table, the first expects the maximum of int64_t and the second expects 0, so a reader that only caught the top of the unsigned range would be found out.

The lower limit deserves the same treatment, since created_unix_ms is signed. -9223372036854775808 fits and must be kept, while -9223372036854775809 does not fit and must read as 0. I also include 18446744073709551616, one past the unsigned maximum, because a JSON library probably turns such a number into a floating-point value, which takes a different path from an unsigned integer. The minimum is awkward to write as a C++ literal, so I take both limits from std::numeric_limits, and that needs the limits header. I include cstdint as well, since the tests use int64_t directly.

The test on mistyped metadata members checks one input, with 1.5, the text "7", the number 1 and an array. The minimum record with just a version and an id is accepted in the validity table, but that table compares only has_value(), so the values of its missing members are not stated there. I turn the single input into a short list that starts with the minimum record, keeps the present input and adds a null input and one with other wrong types. Every entry must give id "a", two zero times, saved false and "{}". A list fits better than three more tests, because the expected values are identical for all the inputs.

One entry in that list has app given as a string whose content looks like an object. This is a tempting mistake for a caller that serializes twice, and the rule against converting values means that it still reads as "{}". The same entry gives saved as the text "true" and a time as the boolean true, so neither direction of conversion between text, booleans and numbers goes unnoticed.

The header also declares compact_app_json, which promises the object as compact text, or "{}" for anything that is not a strict JSON object. The neighbouring tests exercise that rule through record_meta_text by looking for the empty app member. I move the unusable inputs into one constant, so that both the written metadata and the direct call run over the same list. Keeping two copies would let them drift apart. The list also gains null, a trailing comma, text after the object and invalid UTF-8, none of which is a strict JSON object.

For objects that are accepted, I check that whitespace between tokens disappears and that spaces inside a string stay. For example, {"a":"x  y"} must come back unchanged, while an indented object with "a" and "b" becomes {"a":1,"b":[1,2]}. I write the keys in sorted order in these inputs on purpose: the header comment on this function speaks of compact text and not of key order, so the test should not add a promise of its own.

The validity table for metadata gets a few more rows. Version 0, a null version and the boolean true are refused, because the header asks for the integer 1, and true is the sort of value that a loose comparison lets through. A null id and a trailing comma are refused as well. On the accepting side I add a member that the reader does not know, since the header lists only the version, the id and strictness as conditions.

I considered asserting how deep an app value may nest before a record is refused, but the header gives no limit, so a number in a test would be a guess about the implementation. The expectations I add rest on the header's wording or on rules that the surrounding checks already state. No present check is dropped: the old inputs stay in their tables with the same expected results, and two tests get names that match their wider scope.

@@ -1,9 +1,11 @@
 // The two files the store owns: the exact text written for "meta.json" and "running.lock", and what reading
-// accepts and rejects.
+// accepts and rejects. Also the compact text kept for the application's metadata.
 #include "annotation/store/capture_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vantle::annotation {
@@ -39,23 +41,51 @@
   EXPECT_EQ(record_meta_text(record), expected);
 }
 
+// Application texts that are not a strict JSON object, so an empty object stands in for them.
+constexpr const char* kNonObjectAppTexts[] = {
+    "",                  // nothing given
+    "null",              // a null
+    "[1,2]",             // an array
+    "\"text\"",          // a string
+    "{\"a\":1",          // cut short
+    "{\"a\":1,}",        // a trailing comma
+    "{\"a\":1} x",       // text after the object
+    "{/*c*/\"a\":1}",    // comments are not JSON
+    "{\"a\":\"\xFF\"}",  // invalid UTF-8
+};
+
 TEST(CaptureRecordTest, MetaTextStoresAnEmptyObjectForAppTextThatIsNotAnObject) {
   // None of these makes the write fail: the record is still written, and only its app part is
   // replaced.
-  const char* cases[] = {
-      "",                 // nothing given
-      "[1,2]",            // an array
-      "\"text\"",         // a string
-      "{\"a\":1",         // cut short
-      "{/*c*/\"a\":1}",   // comments are not JSON
-  };
-  for (const char* app_json : cases) {
+  for (const char* app_json : kNonObjectAppTexts) {
     SCOPED_TRACE(app_json);
     CaptureRecord record;
     record.id = "r";
     record.app_json = app_json;
     // The comma belongs to the match: "app" sorts first, so other members always follow it.
     EXPECT_NE(record_meta_text(record).find("\"app\": {},"), std::string::npos);
+  }
+}
+
+TEST(CaptureRecordTest, CompactAppJsonDropsOnlyTheWhitespaceBetweenTokens) {
+  const struct {
+    const char* text;
+    const char* compact;
+  } cases[] = {
+      {" { } \n", "{}"},
+      {"{\n  \"a\": 1,\n  \"b\": [1, 2]\n}", R"({"a":1,"b":[1,2]})"},
+      {R"({"a":"x  y"})", R"({"a":"x  y"})"},  // spaces inside a string are content
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(compact_app_json(row.text), row.compact);
+  }
+}
+
+TEST(CaptureRecordTest, CompactAppJsonGivesAnEmptyObjectForTextThatIsNotAnObject) {
+  for (const char* app_json : kNonObjectAppTexts) {
+    SCOPED_TRACE(app_json);
+    EXPECT_EQ(compact_app_json(app_json), "{}");
   }
 }
 
@@ -89,12 +119,18 @@
       {R"({"format_version":2,"id":"a"})", false},                // a later version
       {R"({"format_version":1.0,"id":"a"})", false},              // a version that is not an integer
       {R"({"format_version":"1","id":"a"})", false},              // a version as text
+      {R"({"format_version":0,"id":"a"})", false},                // a version before the first
+      {R"({"format_version":null,"id":"a"})", false},             // a null version
+      {R"({"format_version":true,"id":"a"})", false},             // true does not count as 1
       {R"({"id":"a"})", false},                                   // no version
+      {R"({"format_version":1,"id":null})", false},               // a null id
       {R"({"format_version":1,"id":7})", false},                  // a numeric id
       {R"({"format_version":1})", false},                         // no id
       {R"([{"format_version":1,"id":"a"}])", false},              // not an object
       {R"({"format_version":1,"id":"a"} // note)", false},        // a comment
       {R"({"format_version":1,"id":"a")", false},                 // cut short
+      {R"({"format_version":1,"id":"a",})", false},               // a trailing comma
+      {R"({"format_version":1,"id":"a","extra":[]})", true},      // an unknown member does no harm
       {"", false},                                                // empty file
       {"{\"format_version\":1,\"id\":\"\xFF\"}", false},          // invalid UTF-8
   };
@@ -104,26 +140,56 @@
   }
 }
 
-TEST(CaptureRecordTest, ParseRecordMetaDefaultsMistypedMembers) {
-  const auto record = parse_record_meta(
-      R"({"format_version":1,"id":"a","created_unix_ms":1.5,"last_modified_unix_ms":"7","saved":1,"app":[1]})");
-  ASSERT_TRUE(record.has_value());
-  // Values are not converted: 1.5 is not cut to 1, the text "7" below does not become 7, and the
-  // number 1 does not count as true for saved.
-  EXPECT_EQ(record->created_unix_ms, 0);
-  EXPECT_EQ(record->last_modified_unix_ms, 0);
-  EXPECT_FALSE(record->saved);
-  EXPECT_EQ(record->app_json, "{}");
-}
-
-// 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but lies above the
-// signed maximum of 9223372036854775807. It gives 0, where a plain cast would wrap it to -1, and
-// the rest of the record stays usable.
-TEST(CaptureRecordTest, ParseRecordMetaTreatsAnIntegerBeyondSixtyFourBitsAsMissing) {
-  const auto record =
-      parse_record_meta(R"({"format_version":1,"id":"a","created_unix_ms":18446744073709551615})");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->created_unix_ms, 0);
+TEST(CaptureRecordTest, ParseRecordMetaDefaultsMissingAndMistypedMembers) {
+  const char* cases[] = {
+      // Only what a record needs; the other members are missing.
+      R"({"format_version":1,"id":"a"})",
+      // Values are not converted: 1.5 is not cut to 1, the text "7" does not become 7, and the
+      // number 1 does not count as true for saved.
+      R"({"format_version":1,"id":"a","created_unix_ms":1.5,"last_modified_unix_ms":"7","saved":1,"app":[1]})",
+      // A null is a value of the wrong type as well.
+      R"({"format_version":1,"id":"a","created_unix_ms":null,"last_modified_unix_ms":null,"saved":null,"app":null})",
+      // An object written as text stays text, so it is not taken for the app object.
+      R"({"format_version":1,"id":"a","created_unix_ms":true,"saved":"true","app":"{\"zoom\":2}"})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const auto record = parse_record_meta(text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, "a");
+    EXPECT_EQ(record->created_unix_ms, 0);
+    EXPECT_EQ(record->last_modified_unix_ms, 0);
+    EXPECT_FALSE(record->saved);
+    EXPECT_EQ(record->app_json, "{}");
+  }
+}
+
+// A time that fits a signed 64-bit integer is kept exactly, and one outside that range gives 0.
+// 18446744073709551615 is 2^64 - 1, which still fits an unsigned 64-bit integer, so a plain cast
+// would wrap it to -1. In every case the rest of the record stays usable.
+TEST(CaptureRecordTest, ParseRecordMetaTreatsATimeOutsideTheSignedRangeAsMissing) {
+  const struct {
+    const char* number;
+    int64_t expected;
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 0},
+      {"18446744073709551615", 0},
+      {"18446744073709551616", 0},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.number);
+    const auto record =
+        parse_record_meta(std::string(R"({"format_version":1,"id":"a","created_unix_ms":)") + row.number +
+                          R"(,"last_modified_unix_ms":7,"saved":true,"app":{"zoom":2}})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->created_unix_ms, row.expected);
+    EXPECT_EQ(record->last_modified_unix_ms, 7);
+    EXPECT_TRUE(record->saved);
+    EXPECT_EQ(record->app_json, R"({"zoom":2})");
+  }
 }
 
 TEST(CaptureRecordTest, ParseRecordMetaRejectsNestingTooDeepToWriteBackSafely) {
@@ -149,30 +215,56 @@
             "}");
 }
 
+TEST(CaptureRecordTest, RunningLockTextReadsBackAsTheSameLock) {
+  const RunningLock locks[] = {
+      {4242, "rec-1", 1700000000000},
+      {4242, "", 1700000000000},      // no record is open
+      {1, "rec-1", 9007199254740993},  // beyond a double's exact integers
+  };
+  for (const auto& lock : locks) {
+    const std::string text = running_lock_text(lock);
+    SCOPED_TRACE(text);
+    const auto parsed = parse_running_lock(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->pid, lock.pid);
+    EXPECT_EQ(parsed->open_record_id, lock.open_record_id);
+    EXPECT_EQ(parsed->started_unix_ms, lock.started_unix_ms);
+  }
+}
+
 TEST(CaptureRecordTest, ParseRunningLockNeedsOnlyAnObject) {
   const struct {
     const char* text;
     bool valid;
     int64_t pid;
     const char* open_record_id;
-  } cases[] = {
-      {R"({"format_version":1,"open_record_id":"x","pid":12,"started_unix_ms":5})", true, 12, "x"},  // complete
-      {R"({"format_version":9,"open_record_id":"x"})", true, 0, "x"},  // the version is not examined
-      {R"({"open_record_id":3,"pid":"12"})", true, 0, ""},             // mistyped members take empty values
-      {"{}", true, 0, ""},                                             // an empty object
-      {"not json", false, 0, ""},                                      // text
-      {"[]", false, 0, ""},                                            // an array
+    int64_t started_unix_ms;
+  } cases[] = {
+      // complete
+      {R"({"format_version":1,"open_record_id":"x","pid":12,"started_unix_ms":5})", true, 12, "x", 5},
+      // the version is not examined
+      {R"({"format_version":9,"open_record_id":"x"})", true, 0, "x", 0},
+      // mistyped members take empty values
+      {R"({"open_record_id":3,"pid":"12","started_unix_ms":"5"})", true, 0, "", 0},
+      // one mistyped member leaves the others as they are
+      {R"({"open_record_id":null,"pid":12,"started_unix_ms":5})", true, 12, "", 5},
+      {"{}", true, 0, "", 0},              // an empty object
+      {"not json", false, 0, "", 0},       // text
+      {"[]", false, 0, "", 0},             // an array
+      {R"({"pid":12)", false, 0, "", 0},   // cut short
+      {"", false, 0, "", 0},               // empty file
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
     const auto lock = parse_running_lock(row.text);
     // Has to stop the test on a mismatch, because the lines below read the lock's members.
     ASSERT_EQ(lock.has_value(), row.valid);
-    // A rejected text has no lock to compare, so the pid and id in its row are only fillers.
+    // A rejected text has no lock to compare, so the member values in its row are only fillers.
     if (!lock) continue;
     // The text "12" in the mistyped row gives 0, so digits in a string are not read as a number.
     EXPECT_EQ(lock->pid, row.pid);
     EXPECT_EQ(lock->open_record_id, row.open_record_id);
+    EXPECT_EQ(lock->started_unix_ms, row.started_unix_ms);
   }
 }
 
